The PNG encoding benchmark measures the writers on a single picture, a synthetic photo-like one generated in memory. PNG speed and file size depend heavily on content, so those figures may not carry over to real photographs. Please also compare stb_image_write's writer with ours on the project's photograph at the same 24-megapixel size. Ours should run at its best instruction set, both whole-picture and streamed, with the same check that the files are equal. Use names starting with `png_encode_photo/`, and keep the current benchmark names and their picture. If the photograph cannot be read, say so on stderr and run the rest.

Every path through `encode` reads its pixels from `picture()`: the streamed one builds `vb::CopiedStrips` on `picture().data()`, and the stb call and `write_png_rgba` take the same pointer. The benchmark can therefore describe only one kind of content. The filter chosen for each row, the length of the matches and the size of the compressed stream all follow from the pixels, so a generated picture with regular sweeps and grain may flatter or penalise either writer compared with a camera image.

The material for a second input already exists. `vb::photograph` gives the bundled photograph decoded and scaled to a requested width and height as RGBA, and returns an empty vector when it cannot be read. At `kWidth` by `kHeight` that is 6000 * 4000 * 4 = 96,000,000 bytes, the same layout the writers already receive, so neither the stride nor the dimensions need to change. I wrap it in a `photo()` function with a function-local static, which matches how this benchmark keeps its generated picture.

The pixels have to reach `encode` explicitly. I make them its first parameter, `px`, without a default, so that no call can silently encode the wrong picture. `run` takes `px` as its last parameter, defaulting to `picture()`, because the existing registrations should keep their meaning without being rewritten. A global "current picture" would need less plumbing, but the registered lambdas run later, inside `RunSpecifiedBenchmarks`, and by then such a variable would hold whatever was set last.

The equality check must use the same pixels as the timed loop. In `run`, both the reference encoding into `want` and our encoding into `out` receive `px`, and so does the call inside the loop. If only the loop used the photograph, the comparison would still pass while saying nothing about the bytes being timed. The check also becomes more useful, because real content probably exercises filter choices and matches that the sweeps do not.

For the photograph I register three benchmarks: stb, ours at `Isa::best`, and ours streamed at `Isa::best`. I leave out one per instruction set, since each of ours also encodes once with the reference for the check, and on 24 megapixels that lengthens the run. The question here is how the writers compare on real content, and the best set answers it. The prefix is `png_encode_photo/` rather than something under `png_encode/`, so a filter on `png_encode/` selects what it selects today.

Take the filter `png_encode_photo/` as an example. Under the present lines no registered name contains it, so nothing is measured. Under the new lines it selects three benchmarks when the photograph is readable, each encoding 24 megapixels per iteration. When `vb::photograph` returns an empty vector, `photo().empty()` is true, one line goes to stderr, and none of the three is registered. That test is essential, because passing the data pointer of an empty vector to a writer that expects 96,000,000 bytes would read invalid memory.

The heap figure stays meaningful. `photo()` is first called in `main`, before any benchmark runs, so neither the decoding nor the scaling falls into a timed iteration. The photograph then stays live for the whole process, but each iteration takes `base` from `g_live` and sets `g_peak` to it before encoding, so the pixels held are part of the base. The output buffer is reserved at four bytes per pixel, and a compressed photograph should fit well within that. The costs are another 96 MB held and the loading time at startup, even when a filter excludes the photograph.

There is no unit test to extend here, as the benchmark checks itself through `out != want`. What is worth confirming by hand is that the existing names still appear, that the three new ones run without "the writers' files differ", and that making the photograph unreadable produces the stderr line while the other benchmarks still complete. The opening comment speaks of a single photo-like picture, so it has to mention both pictures.

@@ -1,5 +1,6 @@
 // PNG encoding in memory: stb_image_write's writer against ours on the same
-// 24-megapixel photo-like picture, in megapixels a second, with the largest
+// 24-megapixel pictures, a photo-like one made in memory and a photograph
+// (left out when it cannot be read), in megapixels a second, with the largest
 // heap each call holds at once (the output buffer, reserved beforehand, not
 // counted): ours as a whole picture, holding the compressed stream, and fed
 // a row at a time with the stream going out as it is made. The files are
@@ -89,6 +90,12 @@
     return px;
 }
 
+// The bundled photograph at the same size; empty when it cannot be read.
+const std::vector<unsigned char> &photo() {
+    static const std::vector<unsigned char> px = vb::photograph(kWidth, kHeight);
+    return px;
+}
+
 // The file each writer makes, into a buffer reserved beforehand so that the
 // heap figures are the writer's own.
 // How our writer is fed and where its stream goes.
@@ -97,26 +104,27 @@
     streamed,  // rows copied one at a time, the stream going out as made (the output patches)
 };
 
-bool encode(bool reference, velmora::Isa isa, std::vector<unsigned char> &out,
-            Feed feed = Feed::whole) {
+bool encode(const std::vector<unsigned char> &px, bool reference, velmora::Isa isa,
+            std::vector<unsigned char> &out, Feed feed = Feed::whole) {
     out.clear();
     if (feed == Feed::streamed) {
-        vb::CopiedStrips rows(picture().data(), kWidth, kHeight);
+        vb::CopiedStrips rows(px.data(), kWidth, kHeight);
         return velmora::write_png_rows(velmora::append_to_vector, &out, kWidth, kHeight, rows, isa,
                                        velmora::patch_vector, velmora::truncate_vector) == 1;
     }
     if (reference)
-        return stbi_write_png_to_func(velmora::append_to_vector_stb, &out, kWidth, kHeight, 4, picture().data(),
+        return stbi_write_png_to_func(velmora::append_to_vector_stb, &out, kWidth, kHeight, 4, px.data(),
                                       kWidth * 4) == 1;
-    return velmora::write_png_rgba(velmora::append_to_vector, &out, kWidth, kHeight, picture().data(), isa) == 1;
+    return velmora::write_png_rgba(velmora::append_to_vector, &out, kWidth, kHeight, px.data(), isa) == 1;
 }
 
-void run(benchmark::State &state, bool reference, velmora::Isa isa, Feed feed = Feed::whole) {
+void run(benchmark::State &state, bool reference, velmora::Isa isa, Feed feed = Feed::whole,
+         const std::vector<unsigned char> &px = picture()) {
     std::vector<unsigned char> out, want;
     out.reserve(size_t(kWidth) * kHeight * 4);
     if (!reference) {
         want.reserve(out.capacity());
-        if (!encode(true, isa, want) || !encode(false, isa, out, feed) || out != want) {
+        if (!encode(px, true, isa, want) || !encode(px, false, isa, out, feed) || out != want) {
             state.SkipWithError("the writers' files differ");
             return;
         }
@@ -125,7 +133,7 @@
     for (auto _ : state) {
         const long long base = g_live.load();
         g_peak = base;
-        if (!encode(reference, isa, out, feed)) {
+        if (!encode(px, reference, isa, out, feed)) {
             state.SkipWithError("encoding failed");
             return;
         }
@@ -153,6 +161,20 @@
     benchmark::RegisterBenchmark("png_encode/ours-streamed/best", [](benchmark::State &s) {
         run(s, false, velmora::Isa::best, Feed::streamed);
     })->Unit(benchmark::kMillisecond);
+    // The same comparison on real content, where the photograph can be read.
+    if (photo().empty()) {
+        std::fprintf(stderr, "png_encode_photo: cannot read the photograph, left out\n");
+    } else {
+        benchmark::RegisterBenchmark("png_encode_photo/stb", [](benchmark::State &s) {
+            run(s, true, velmora::Isa::best, Feed::whole, photo());
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("png_encode_photo/ours/best", [](benchmark::State &s) {
+            run(s, false, velmora::Isa::best, Feed::whole, photo());
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("png_encode_photo/ours-streamed/best", [](benchmark::State &s) {
+            run(s, false, velmora::Isa::best, Feed::streamed, photo());
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
